The interleaving benchmark counts 3000 items per iteration even when the lagging audio sends fewer packets, and it does not say how long the interleaving queue becomes. Count the packets the muxer accepts and report the largest number left waiting, so that timings can be related to queue length.

BM_Interleave exists to time insertion into the queue, but its result gives no idea of how long that queue is. The item count is also a fixed `packets += 3000`, although the loop skips audio while `n` is negative. With a lag of 0, an iteration sends 1000 video and 2000 audio packets, so 3000 is right. With a lag of 47, the first 47 audio packets are skipped and 2953 are sent, so items per second is slightly overstated for that argument. The return value of `send` is ignored too, so a refused packet would still be counted.

Both figures follow from two counters. `drop_packet` is the sink's write callback, so it can count what leaves the queue, and the benchmark can count each `send` that does not return a negative value. The difference after a send is what still waits. I could walk `packet_buffer` in the context instead, but that costs time proportional to the queue length inside the timed region, which distorts exactly what is measured. An increment and a comparison per packet should be small next to allocating and freeing the packet. Subtracting `lag` from 3000 would fix the item count alone, but it would still trust that every packet is accepted.

The delivered count has to start from zero for each context, so I reset it while timing is paused. The peak is kept across iterations, which is harmless because every iteration sends the same packets. It is sampled after `send` returns, so it describes packets left waiting rather than a momentary length inside the muxer. Benchmark names and arguments stay as they are.

The peak should be informative even for a lag of 0. Two audio packets last about 42.7 ms against 40 ms of video, so by the last round the audio is roughly 2.7 s ahead. The muxer then probably holds more than a hundred audio packets, which is easy to miss from the arguments alone. A check of the output should find 2953 items per iteration for a lag of 47, 3000 for a lag of 0, and a nonzero peak for both.

@@ -9,7 +9,14 @@
 
 namespace {
 
-int drop_packet(MxFormatContext *, MxPacket *) { return 0; }
+// Packets that reached the sink from the current context.
+int64_t delivered = 0;
+
+int drop_packet(MxFormatContext *, MxPacket *)
+{
+    delivered++;
+    return 0;
+}
 
 const MxOutputFormat kSink = [] {
     MxOutputFormat f{};
@@ -59,26 +66,37 @@
 {
     const int64_t lag = state.range(0);
     int64_t packets = 0;
+    int64_t queue_peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MxFormatContext *s = open_sink();
+        int64_t sent = 0;
+        delivered = 0;
+        auto submit = [&](int stream, int64_t ts) {
+            if (send(s, stream, ts) >= 0)
+                sent++;
+            if (sent - delivered > queue_peak)
+                queue_peak = sent - delivered;
+        };
         state.ResumeTiming();
         // 40 ms video frames against 21.3 ms audio frames.
         for (int64_t i = 0; i < 1000; i++) {
-            send(s, 0, i * 40);
+            submit(0, i * 40);
             for (int k = 0; k < 2; k++) {
                 const int64_t n = i * 2 + k - lag;
                 if (n >= 0)
-                    send(s, 1, n * 1024); // 48 kHz samples: about 21 ms apart
+                    submit(1, n * 1024); // 48 kHz samples: about 21 ms apart
             }
         }
         mx_write_trailer(s);
-        packets += 3000;
+        packets += sent;
         state.PauseTiming();
         mxformat_free_context(s);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(packets);
+    // Most packets left waiting in the queue after a send.
+    state.counters["queue_peak"] = static_cast<double>(queue_peak);
 }
 BENCHMARK(BM_Interleave)->Arg(0)->Arg(47);
 
